The toolbar row layout tests leave gaps where wrapping meets other features. The balanced wrap width is checked only for plain buttons and only against one expected number per case. Nothing ties that number to the rows the layout really makes, so the two could drift apart. Please cover separators, hidden items and forced wraps there, and check that the layout needs no more rows at the balanced width than at the full width, and more rows just below it where a narrower width exists. Also cover a toolbar with both an origin and an indent whose items break into a second row.

The balancedWrapWidth test makes a single comparison: BalancedToolBarWrapWidth for the given items, indent and full width must equal a number from the data table. That pins the result for the listed inputs, but it does not say why the number is right. The header describes the function as returning the narrowest width at which the items, wrapping, take no more rows than at the full width. That is a statement about LayOutToolBarRows, and this test never calls that function.

The inputs are also narrow. A toolbar normally mixes buttons with separators, hidden items and items that force a wrap, and each of these changes how many rows a width gives. A balanced width that added up button widths on its own, without following the layout's rules, could satisfy a table of plain buttons and still be wrong for a toolbar with a separator at the break. I want data rows that tell those two behaviours apart.

For the general check I add a small helper, RowCountAt, which sets up WrapAt with an indent and returns the RowCount that the layout reports. The test then requires the count at the balanced width to equal the count at the full width, and the count one pixel narrower to be greater. I prefer this to writing expected row counts into the table, because the property applies to each case by itself, including any added later. The literal width comparison stays, since it gives the clearest failure message. Equality is the right comparison for the first check, because a narrower width cannot merge rows in these cases.

The lower bound needs care. The case named "one item per row: any width will do" expects a width of 1, and there is no meaningful narrower width to try below that. The narrower check therefore runs only when the width is greater than 1. The row count comparison still applies to that case, so a width of 1 must give as many rows as the full width of 40.

The separator case shows what the new data adds. Three buttons of 25, a separator of 6 and two more buttons of 25, with a full width of 110, take two rows: the fourth button ends at 106 and the fifth would end at 131. At 75 the first three buttons fill the row exactly, the separator falls at the break and becomes the gap, and the other two buttons go below. At 74 the third button moves down, the last button would then end at 81 in the second row, and a third row appears. So 75 is the answer, and a calculation that reserved room for the separator would give 81. With only four buttons and the separator after the first one instead, all items fit in one row only from 106 upwards, so there its width must count.

The hidden case places an invisible item of width 200 among five buttons and still expects 75, which fails if hidden sizes leak into the calculation. The forced wrap case puts the first button alone on its row and leaves four buttons of 25 for the second, so the narrowest width that keeps two rows is 100.

On the layout side, the Shifted options combine an origin of (2, 3) with an indent of 10, but their wrap width of 200 keeps all three buttons in one row, at x 12, 42 and 72. That cannot show where a second row starts. I copy those options with a wrap width of 70. Measured from the origin, the buttons end at 40, 70 and 100, so the third one breaks and lands at (12, 25), with two rows and a bottom of 44. The second button ends at 72 in absolute coordinates, so the case also fails if the limit is compared without subtracting the origin.

All expected values follow from the rules documented in the header, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it. No existing expectation changes. The work stays within the tests and needs no new include, because the helper uses only WrapAt and the layout function that the rows test probably already calls.

@@ -41,6 +41,14 @@
   O.Flat = AFlat;
   return O;
 }
+// Counts the rows the layout itself makes at the given wrap width, so that the balanced width can
+// be checked against it.
+int RowCountAt(const TItems &AItems, int AIndent, int AWidth)
+{
+  TToolBarRowOptions O = WrapAt(AWidth);
+  O.Indent = AIndent;
+  return LayOutToolBarRows(AItems, O).RowCount;
+}
 } // namespace
 
 // Registered so that QTest data columns and QFETCH can hold these types and the lists built from
@@ -70,6 +78,9 @@
   TToolBarRowOptions Shifted = WrapAt(200);
   Shifted.Origin = QPoint(2, 3);
   Shifted.Indent = 10;
+  // Room for the indent and two items of 30, measured from the origin.
+  TToolBarRowOptions ShiftedNarrow = Shifted;
+  ShiftedNarrow.WrapWidth = 70;
   // Wrapping stays off, so items are never moved to a new row. Any item past the clip width of 70
   // is dropped instead.
   TToolBarRowOptions Clipping;
@@ -82,6 +93,10 @@
   // 22.
   QTest::newRow("origin and indent") << Three << Shifted
                                      << TRects{{12, 3, 30, 22}, {42, 3, 30, 22}, {72, 3, 30, 22}} << 1 << 22;
+  // The second item ends at 72, which is 70 from the origin and so still fits. The second row
+  // starts at the indent again, at y 3 + 22 = 25.
+  QTest::newRow("origin and indent hold for the second row")
+      << Three << ShiftedNarrow << TRects{{12, 3, 30, 22}, {42, 3, 30, 22}, {12, 25, 30, 22}} << 2 << 44;
   // 30 + 30 = 60 fits in 70, but the third item would end at 90. It therefore starts a second row
   // at y 22, and the bottom is 44.
   QTest::newRow("breaks before the item that does not fit")
@@ -150,6 +165,18 @@
   QTest::newRow("one row: just wide enough") << TItems{Button(30), Button(30), Button(30)} << 0 << 200 << 90;
   // At 40 only one 25-wide item fits per row, and the expected result is 1.
   QTest::newRow("one item per row: any width will do") << Five << 0 << 40 << 1;
+  // The separator becomes the gap between three and two buttons, so its 6 is not added to the 75.
+  QTest::newRow("separator at the break takes no width")
+      << TItems{Button(25), Button(25), Button(25), Separator(6), Button(25), Button(25)} << 0 << 110 << 75;
+  // Here everything fits in one row, so the separator does count: 4 * 25 + 6 = 106.
+  QTest::newRow("separator inside the row counts")
+      << TItems{Button(25), Separator(6), Button(25), Button(25), Button(25)} << 0 << 110 << 106;
+  QTest::newRow("hidden items do not count")
+      << TItems{Button(25), Button(25), Button(25), Hidden(Button(200)), Button(25), Button(25)} << 0 << 100
+      << 75;
+  // The first button has a row to itself. The other four must stay together in the second one.
+  QTest::newRow("forced wrap is one of the rows")
+      << TItems{Wrapped(Button(25)), Button(25), Button(25), Button(25), Button(25)} << 0 << 110 << 100;
 }
 
 void TestToolBarRowLayout::balancedWrapWidth()
@@ -159,6 +186,12 @@
   QFETCH(int, fullWidth);
   QFETCH(int, width);
   QCOMPARE(BalancedToolBarWrapWidth(items, indent, fullWidth), width);
+  // The layout must agree: as many rows as at the full width, and more at one pixel less. Below a
+  // width of 1 there is nothing left to try.
+  const int FullRowCount = RowCountAt(items, indent, fullWidth);
+  QCOMPARE(RowCountAt(items, indent, width), FullRowCount);
+  if (width > 1)
+    QVERIFY(RowCountAt(items, indent, width - 1) > FullRowCount);
 }
 
 // Runs the tests without creating a GUI application.
